The table of held lock files leaves its bookkeeping to the functions that use it. Both `Lock` and `Unlock` lock the table's mutex by hand and work directly on its map, and `Lock` also advances the handle counter. The rule that each access needs the mutex is therefore repeated at every use, and a later change could easily miss it. Please make the table responsible for its own locking, handle numbering and lookup, so that `Lock` and `Unlock` deal only with descriptors. Handles, unlock behaviour and the public functions must stay exactly as they are.

`TLockTable` is a plain struct with three open members: the mutex `guard`, the map `fds` from handle to descriptor, and the counter `next`. It has no behaviour, so the code that uses it has to know how the three belong together. `Lock` fetches the table, locks `guard`, reads and advances `next`, stores the descriptor and returns the handle. `Unlock` fetches the table, locks the same `guard`, searches the map, copies the descriptor out and erases the entry.

None of this is wrong today, since both functions take the mutex before they touch the map. The weakness is that the type does nothing to enforce it. A third function that read `fds` without locking `guard` would compile without complaint. The same holds for the handle rule: `next` starts at 1 so that 0 can mean nothing is held, but any code that reaches the table could set it to another value.

The table needs two operations, so I give it exactly two. `Add` takes an open descriptor and returns its new handle. `Take` removes a handle and returns the descriptor that belonged to it. Both lock the mutex themselves, and the three members become private with the trailing underscore that the platform classes use for theirs. `Lock` then ends with `return Table().Add(fd);`, and `Unlock` begins its real work with `const int fd = Table().Take(handle);`.

`Unlock` has an inner block whose only purpose is to end the mutex scope before the calls to `flock` and `close`. That is also why `fd` is declared early as -1 and assigned later. The separation is worth keeping, because no thread should wait for the table while another one is in a system call. With `Take`, the mutex is released when the function returns, so the extra block disappears and `fd` can be `const`.

For a handle that is not in the map, `Take` returns -1. A descriptor is registered only after its `flock` has succeeded, so a stored value is never negative and -1 cannot be confused with a real entry. `std::optional<int>` would express the same thing, but it would need another header, and -1 is already what `Unlock` uses as its starting value for `fd`. Inside `Take` I use the map's `extract`, which combines the search and the removal in one call. It needs C++17, which the file already relies on when it writes `std::lock_guard l(t.guard)` without a template argument.

I also consider an owning descriptor type that closes itself when it is destroyed. It would need move operations, and its destructor would have to call `flock` with `LOCK_UN` before `close`, or `Unlock` would have to keep that call. The explicit `LOCK_UN` matters because a child process created by a fork can still share the open file description, and then closing our descriptor alone does not drop the lock. That is more machinery than one release site justifies, so `Unlock` keeps its two system calls as they are.

Take a first lock whose descriptor is 7. Under the present lines, `Lock` reads `next` as 1, stores 7 under 1 and returns 1, and the following lock gets handle 2. Under the new lines, `Add(7)` does the same steps in the same order and also returns 1, and the next call returns 2. `Unlock(1)` finds 7 today, erases the entry and releases the descriptor. With the new code, `Take(1)` returns 7 and leaves the map without that entry, and the same release follows.

If `Unlock(1)` is called again, the present code gets `t.fds.end()` from the search and returns. In the new code `extract` gives an empty node, `Take` returns -1, and the test `fd < 0` leaves the function before any system call. Handle 0 still returns at the top of `Unlock` without reaching the table. This matters because the shared lock holder in the raw loader passes its handle to the unlock call from its destructor, even when nothing was locked.

The comments need some care. The comment at the top of the file says that `Unlock` removes the handle under the table's mutex, which reads as if `Unlock` did the locking, so I reword it to say that the table locks its own mutex. The remark about unknown and already released handles stays in `Unlock`, next to the new test. The comment on the struct gains a sentence saying that the mutex is held only for the bookkeeping.

No caller should notice a difference, so no existing test has to change. The behaviour to pin down is that two held locks have different nonzero handles, that a lock can be taken again once its holder has unlocked, and that unlocking the same handle twice is harmless. A test for the last point should take a second lock between the two unlock calls and check that this lock is still held, because a repeated release could otherwise hit a descriptor number that has been reused.

@@ -1,9 +1,9 @@
 /*
  * Per-file advisory locks built on flock over lock files named by a hash of each path. Lock opens
  * a fresh descriptor, waits for the flock and registers the descriptor under a new nonzero handle
- * in a process-wide table. Unlock removes the handle from the table under the table's mutex, then
- * releases and closes the descriptor outside it. Lock calls do nothing while gLockingEnabled is
- * false.
+ * in a process-wide table. The table locks its own mutex for each operation. Unlock takes the
+ * descriptor back out of the table, then releases and closes it with no mutex held. Lock calls do
+ * nothing while gLockingEnabled is false.
  */
 #include "ImageLoader/loaders/FileAccessMutex.h"
 
@@ -32,11 +32,31 @@
 // Open lock files by handle. Each lock call opens its own file description,
 // so flock makes shared and exclusive holders exclude each other between
 // threads of this process as well as between processes.
-struct TLockTable {
-  std::mutex guard;
-  std::map<TFileLockHandle, int> fds;
+// Both operations hold the mutex for the bookkeeping only; the system calls
+// on a descriptor are left to the caller.
+class TLockTable {
+ public:
+  // Registers an open descriptor and answers its new handle, never 0.
+  TFileLockHandle Add(int fd) {
+    std::lock_guard l(guard_);
+    const TFileLockHandle h = next_++;
+    fds_[h] = fd;
+    return h;
+  }
+
+  // Forgets the handle and answers its descriptor, which the caller then has to close; -1 when the
+  // handle is not in the table.
+  int Take(TFileLockHandle handle) {
+    std::lock_guard l(guard_);
+    const auto node = fds_.extract(handle);
+    return node.empty() ? -1 : node.mapped();
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<TFileLockHandle, int> fds_;
   // Starts at 1, so 0 stays free to mean nothing is held.
-  TFileLockHandle next = 1;
+  TFileLockHandle next_ = 1;
 };
 
 TLockTable& Table() {
@@ -56,25 +76,14 @@
       return 0;
     }
   }
-  TLockTable& t = Table();
-  std::lock_guard l(t.guard);
-  const TFileLockHandle h = t.next++;
-  t.fds[h] = fd;
-  return h;
+  return Table().Add(fd);
 }
 
 void Unlock(TFileLockHandle handle) {
   if (handle == 0) return;
-  int fd = -1;
-  {
-    TLockTable& t = Table();
-    std::lock_guard l(t.guard);
-    auto it = t.fds.find(handle);
-    // An unknown or already released handle returns here, so a second unlock does nothing.
-    if (it == t.fds.end()) return;
-    fd = it->second;
-    t.fds.erase(it);
-  }
+  const int fd = Table().Take(handle);
+  // An unknown or already released handle returns here, so a second unlock does nothing.
+  if (fd < 0) return;
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
